Renaming a mailbox in a TMailboxList goes wrong in some cases. If Work becomes Jobs while Work/A and Jobs/A both exist, the list ends up with two mailboxes called Jobs/A. An empty new name is accepted. A new name that already ends with the delimiter, such as Jobs/, turns Work/A into Jobs//A. A loose mailbox that SetAllMailboxes refuses still reports that list as its own, so renaming it later can rename the list's children. Name clashes and empty names should raise EImapError with all names unchanged, children should get no second delimiter, and a refused mailbox should still report no list.

TMailboxList::Rename promises that its checks come before any change, so that a refused rename leaves every name as it was. Today it makes two checks: that the mailbox reports this list as its owner, and that Find does not know the new name. Both concern only the mailbox being renamed. The children are renamed afterwards by RenameChildren, which assigns each new name without looking at what the list already holds.

That is the main gap. Take a list with Work, whose delimiter is "/", and also Work/A and Jobs/A. Renaming Work to Jobs passes both checks, because no mailbox is called Jobs. RenameChildren then builds the prefix "Work/" and turns Work/A into Jobs/A. The list now holds two mailboxes named Jobs/A. Find returns the last mailbox with a given name, so the other one can no longer be reached by name.

The remedy has to act before mailbox.name_ is assigned. If RenameChildren threw in the middle of its loop, the parent and perhaps some children would already carry new names, which breaks the promise in the comment. Undoing those changes would be possible, but it is more code and easier to get wrong than a check that runs first and changes nothing. So I work out the children's new names up front and refuse the whole rename if one of them is taken.

The check and the rename must agree on which mailboxes are children and what they will be called. If each computed the prefix for itself, they could drift apart. I therefore put both rules in a small ChildRename class in an anonymous namespace, and both sides use it. The header stays as it is: RenameChildren keeps its signature, and the new helpers need only public members such as Name, Delimiter, Count and Items.

What counts as taken needs some care. Comparing a child's new name with every current name would be too strict. Suppose A is renamed to A/B while A/C and A/B/C exist. A/C becomes A/B/C, which is in the list at that moment, but that mailbox itself moves on to A/B/B/C. The result has no duplicates, and this rename is accepted today. I therefore compare only with mailboxes that keep their names, so this case goes on working.

For the first example, the mailbox that stays is Jobs/A, and the new name computed for Work/A is also Jobs/A. Rename now throws an EImapError with the text "Can not rename mailbox Work to Jobs. Jobs/A already exists!", while Work and Work/A keep their names. This is the wording already used when the new name itself is taken, with the clashing child in place of the new name. One helper builds the text for both cases, so the existing message does not change.

Collecting the staying names in an unordered_set of string_view avoids comparing every child with every other mailbox. The views point into the mailboxes' own names, which is safe because nothing is renamed while the set exists. It needs one more standard header and nothing else.

The second problem is the delimiter. The old prefix avoids doubling it, because RenameChildren appends the delimiter only when the old name does not already end with it. The new name gets no such treatment: it is always followed by the delimiter. Renaming Work to "Jobs/" therefore turns Work/A into "Jobs//A", a name with an empty level in it. Building both prefixes with the same function gives "Jobs/A" instead. For a new name without a trailing delimiter, the result is the same as before.

That correction opens one narrow clash of its own. If the list holds "Work/" beside Work, and Work is renamed to "Jobs/", then "Work/" would also become "Jobs/" and share its parent's new name. The check refuses this as well. It makes an exception for a mailbox that already has the same name as the parent, because two mailboxes that shared a name before the rename do not become a new clash by moving together.

The third problem is an empty new name. Today Rename accepts it whenever no unnamed mailbox is in the list, and Work/A then becomes "/A". The existing code also refuses to look for the children of a mailbox whose old name is empty, so giving the name back later would not bring those children along. I refuse an empty new name with an EImapError. The test comes after the one for a taken name, so a list that already holds an unnamed mailbox still gives the "already exists" error. Creating a mailbox with an empty name is a separate matter, which I leave alone.

The fourth problem is in SetAllMailboxes, and it undermines the ownership check in Rename. For a mailbox that no list owns, the function stores the new list in all_mailboxes_ and only then throws std::logic_error. The caller sees a refusal, yet AllMailboxes now returns a list that does not hold the mailbox. If the loose mailbox is called Work with the delimiter "/" and is later given the name Jobs, the list's Rename accepts it, and the list's own Work/A becomes Jobs/A. The pointer would also dangle once that list is destroyed.

The assignment is not needed at all. Extract hands the mailbox out of its old list, and the back pointer is cleared by Extract and set by Add, so a successful move ends with the same pointer as today. Without the assignment, a refused mailbox keeps the null pointer it came with, and a later change of name touches only that mailbox. I prefer this to searching for the mailbox inside Rename, because the false pointer is the cause and AllMailboxes would still report it.

The rule for INBOX does not change: an old name that equals INBOX in any letter case leaves its children alone, so their names need no check either. I move that condition into CarriesChildren, because the check and the call to RenameChildren both depend on it. The rule for which names count as children also stays as it is. Callers will notice the new refusals. The client probably already copes with EImapError from a rename, since a taken name raises it today, but its handling should still be checked.

Tests should pin each outcome by listing every name after the call. The Work and Jobs/A case should throw and leave all names and captions as they were, and A to A/B with A/C and A/B/C should succeed. Renaming to "Jobs/" should give "Jobs/A", and an empty new name should throw with Work and Work/A intact. Finally, a loose mailbox refused by SetAllMailboxes should return nullptr from AllMailboxes, and renaming it afterwards should leave the list's mailboxes untouched.

@@ -2,13 +2,15 @@
  * Messages and mailboxes live in vectors of unique_ptr inside their owning list, and each keeps a
  * back pointer to its owner that Add sets and Extract clears. Every removal extracts an item
  * before destroying it. Moves between owners go through Extract and Add, so only one list holds an
- * item at a time. A mailbox in a list is renamed through that list, which refuses duplicate names
- * and carries child mailboxes along. Messages are saved to and loaded from files named
+ * item at a time. A mailbox in a list is renamed through that list, which carries child mailboxes
+ * along. It refuses a new name that is empty or taken, or that would give a child the name of a
+ * mailbox outside the rename. Messages are saved to and loaded from files named
  * OfficeLocation/Name/FileKey.
  */
 #include "net/mailboxes.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "net/imap_tokens.h"
 #include "platform/text.h"
@@ -191,7 +193,8 @@
   if (list == all_mailboxes_) return nullptr;
   std::unique_ptr<TMailBox> held;
   if (all_mailboxes_ != nullptr) held = all_mailboxes_->Extract(this);
-  all_mailboxes_ = list;
+  // The back pointer is cleared by Extract and set by Add, so a mailbox refused below still
+  // reports no list.
   if (list == nullptr) return held;
   if (!held) throw std::logic_error("A mailbox that no list owns cannot join a list");
   list->Add(std::move(held));
@@ -257,6 +260,76 @@
 
 // ---------------------------------------------------------------------------
 // TMailboxList
+
+namespace {
+
+// INBOX is matched case-insensitively and its children keep their names. An empty name carries no
+// children either, because its prefix would not single them out.
+bool CarriesChildren(const std::string& name) {
+  return !name.empty() && UpperCase(name) != "INBOX";
+}
+
+// The error for renaming `mailbox` to `new_name` when the name `taken` is in use.
+EImapError NameTakenError(const TMailBox& mailbox, const std::string& new_name,
+                          const std::string& taken) {
+  return EImapError("Can not rename mailbox " + mailbox.Name() + " to " + new_name + ". " + taken +
+                    " already exists!");
+}
+
+// What the names of a mailbox's children begin with: its own name followed by the delimiter, which
+// is not added again when the name already ends with it.
+std::string ChildPrefix(const std::string& name, const std::string& delimiter) {
+  return name.ends_with(delimiter) ? name : name + delimiter;
+}
+
+// Which mailboxes follow `parent` from `old_name` to `new_name`, and what they are called then.
+// The check before a rename and the rename itself both use it, so they cannot disagree.
+class ChildRename {
+ public:
+  ChildRename(const std::string& old_name, const std::string& new_name, const TMailBox& parent)
+      : parent_(&parent),
+        old_prefix_(ChildPrefix(old_name, parent.Delimiter())),
+        new_prefix_(ChildPrefix(new_name, parent.Delimiter())) {}
+
+  // The renamed mailbox itself is no child, even when its new name begins with the old one ("A" to
+  // "A/B").
+  bool Moves(const TMailBox& mailbox) const {
+    return &mailbox != parent_ && mailbox.Name().starts_with(old_prefix_);
+  }
+  std::string NewName(const TMailBox& child) const {
+    return new_prefix_ + child.Name().substr(old_prefix_.size());
+  }
+
+ private:
+  const TMailBox* parent_;
+  std::string old_prefix_;
+  std::string new_prefix_;
+};
+
+// Throws when renaming `parent` to `new_name` would give a child a name that is taken. A name whose
+// mailbox moves along becomes free, so only the mailboxes that stay are compared.
+void RefuseTakenChildNames(const TMailboxList& list, const TMailBox& parent,
+                           const std::string& new_name) {
+  const ChildRename plan(parent.Name(), new_name, parent);
+  std::unordered_set<std::string_view> staying;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMailBox& mailbox = list.Items(i);
+    if (&mailbox != &parent && !plan.Moves(mailbox)) staying.insert(mailbox.Name());
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMailBox& mailbox = list.Items(i);
+    if (!plan.Moves(mailbox)) continue;
+    const std::string child_name = plan.NewName(mailbox);
+    // "Work/" beside "Work" would get its parent's name when "Work" becomes "Jobs/". Mailboxes
+    // that shared a name before the rename are no new clash.
+    const bool joins_parent = child_name == new_name && mailbox.Name() != parent.Name();
+    if (joins_parent || staying.contains(child_name)) {
+      throw NameTakenError(parent, new_name, child_name);
+    }
+  }
+}
+
+}  // namespace
 
 TMailboxList::~TMailboxList() { Clear(); }
 
@@ -335,39 +408,35 @@
 }
 
 void TMailboxList::Rename(const std::string& new_name, TMailBox& mailbox) {
-  // Both checks come before any change, so a refused rename leaves every name as it was.
+  // Every check comes before any change, so a refused rename leaves every name as it was.
   if (mailbox.AllMailboxes() != this) {
     throw EImapError("Mailbox " + mailbox.Name() + " is not owned by " + office_location_ + ":" +
                      user_name_ + ". So can not rename it!");
   }
-  if (Find(new_name) != nullptr) {
-    throw EImapError("Can not rename mailbox " + mailbox.Name() + " to " + new_name + ". " +
-                     new_name + " already exists!");
+  if (Find(new_name) != nullptr) throw NameTakenError(mailbox, new_name, new_name);
+  // Without a name the mailbox would lose its children: theirs would begin with the delimiter, and
+  // a later rename would not carry them along.
+  if (new_name.empty()) {
+    throw EImapError("Can not rename mailbox " + mailbox.Name() + " to an empty name!");
   }
   const std::string old_name = mailbox.Name();
+  const bool carries_children = CarriesChildren(old_name);
+  if (carries_children) RefuseTakenChildNames(*this, mailbox, new_name);
   // The mailbox asked for is the one renamed, even when another mailbox
   // happens to carry the same name.
   mailbox.name_ = new_name;
   mailbox.caption_ = new_name;
-  // INBOX is matched case-insensitively and its children keep their names. An empty old name also
-  // stops here, because its prefix would match every mailbox.
-  if (old_name.empty() || UpperCase(old_name) == "INBOX") return;
-  RenameChildren(old_name, new_name, mailbox);
+  if (carries_children) RenameChildren(old_name, new_name, mailbox);
 }
 
 void TMailboxList::RenameChildren(const std::string& old_name, const std::string& new_name,
                                   const TMailBox& parent) {
-  const std::string& delimiter = parent.Delimiter();
-  std::string prefix = old_name;
-  // The prefix is the old name followed by the parent's delimiter, added unless the name already
-  // ends with it. Grandchildren share that prefix, so "Work/A/B" becomes "Jobs/A/B" when "Work" is
-  // renamed to "Jobs" with "/".
-  if (!prefix.ends_with(delimiter)) prefix += delimiter;
+  // Rename has already checked the new names. Grandchildren share the children's prefix, so
+  // "Work/A/B" becomes "Jobs/A/B" when "Work" is renamed to "Jobs" with "/".
+  const ChildRename plan(old_name, new_name, parent);
   for (const std::unique_ptr<TMailBox>& child : mailboxes_) {
-    // The renamed mailbox itself is done, even when its new name begins
-    // with the old one ("A" to "A/B").
-    if (child.get() == &parent || !child->name_.starts_with(prefix)) continue;
-    child->name_ = new_name + delimiter + child->name_.substr(prefix.size());
+    if (!plan.Moves(*child)) continue;
+    child->name_ = plan.NewName(*child);
     child->caption_ = child->name_;
   }
 }
